The source-range tests can read back the fence of only one fixed video, so a clear that also wiped another video's fence would still look right. Let the test world report the stored fence of any given video, and pin down that setting, replacing and clearing one video's fence leaves another's untouched, including when `clear_source_range` is called directly. Losing someone's other fences silently would be a bad failure.

The helper `stored()` reads the `source_ranges` row of one hash written into its SQL, the same value that `fence` takes from `kFile`. It says nothing about the rest of the table. Suppose a fence of 10 s is set for `kFile` and then cleared with an empty object. `stored()` answers "none" whether the command deletes that one row or empties the whole table. The table is keyed by video, so this difference matters, and the helper has no way to show it.

I give `stored` a parameter for the file hash, with `kFile` as its default. Calls without an argument build the same query as today and get the same answer, because the default is the hash that was spelled out in the SQL. A separate helper for a second video would repeat the COALESCE expression, and a bare row count would not show which fence survived or whether its times changed. I leave `fence` as it is: the commands under test should all address `kFile`, and the second video only has to stay still.

The new test seeds the second video's row by SQL, with sides 1 and 2 and a `created_at` of 'old'. It then sets, replaces and clears the fence of `kFile`. With `startS` 10 and `endS` 20, `stored()` gives "10000|20000"; with only `endS` 90 it gives "-|90000"; after the clear it gives "none". After each of these steps `stored(other)` must still give "1|2". If the clear removed too much, that last check would read "none" and fail, while the check on `kFile` alone would still pass. The steps share one world on purpose, since a replace needs the fence that the step before it stored.

`clear_source_range` is also offered on its own to code that already holds a database connection, so I exercise it directly as well. The test stores a fresh fence, opens the same database through `open_library_db_at`, and calls the function twice. The first call has a row to remove. The second finds none, which the function's contract says is no error. Using the library's own opener gives the function the kind of connection it gets in the program, instead of a hand-wrapped handle from the fixture. I assert that the state is Connected before touching `db()`, because `db()` requires it.

Comparing the times alone would miss one case: a row deleted and written back with the same sides. For that reason the test ends by checking that the second video's `created_at` is still 'old' and that exactly one row remains in the table. The hash passed to `stored` goes into the SQL by concatenation, which is fine for fixed hexadecimal constants in a fixture. Nothing outside the tests has to change, since these checks describe behaviour the command and the function should already have.

@@ -33,13 +33,13 @@
     args["fileHash"] = kFile;
     return t.call("set_source_range", args);
   }
-  // "start|end" of the file's fence, NULL sides as "-", or "none".
-  std::string stored() {
+  // "start|end" of the fence of `file`, NULL sides as "-", or "none".
+  std::string stored(const std::string& file = kFile) {
     // The inner COALESCEs turn a NULL side into "-". The outer one covers a missing row, because a
     // scalar subquery without rows is NULL.
     return db.scalar(
         "SELECT COALESCE((SELECT COALESCE(start_ms, '-') || '|' || COALESCE(end_ms, '-') FROM source_ranges "
-        "WHERE file_hash = '0123456789abcdef0123456789abcdef'), 'none')");
+        "WHERE file_hash = '" + file + "'), 'none')");
   }
 };
 
@@ -128,6 +128,36 @@
   ASSERT_TRUE(w.fence(Json::object()).ok());
   EXPECT_EQ(w.stored(), "none");
   ASSERT_TRUE(w.fence(Json::object()).ok());  // nothing to clear is no error
+}
+
+// A fence belongs to one video: setting, replacing or clearing it leaves another video's alone.
+TEST(SetSourceRange, LeavesTheFenceOfAnotherVideoAlone) {
+  const std::string other = "fedcba9876543210fedcba9876543210";
+  FenceWorld w;
+  w.db.exec("INSERT INTO source_ranges (file_hash, start_ms, end_ms, created_at) VALUES ('" + other + "', 1, 2, 'old')");
+  ASSERT_TRUE(w.fence({{"startS", 10}, {"endS", 20}}).ok());
+  EXPECT_EQ(w.stored(), "10000|20000");
+  EXPECT_EQ(w.stored(other), "1|2");
+  ASSERT_TRUE(w.fence({{"endS", 90}}).ok());
+  EXPECT_EQ(w.stored(), "-|90000");
+  EXPECT_EQ(w.stored(other), "1|2");
+  ASSERT_TRUE(w.fence(Json::object()).ok());
+  EXPECT_EQ(w.stored(), "none");
+  EXPECT_EQ(w.stored(other), "1|2");
+
+  // The same for `clear_source_range` itself; its second call finds no fence to remove.
+  ASSERT_TRUE(w.fence({{"startS", 10}}).ok());
+  auto opened = library::open_library_db_at(w.work / "orvy.db");
+  ASSERT_TRUE(opened.state() == library::LibraryOpen::State::Connected);
+  for (int i = 0; i < 2; ++i) {
+    auto cleared = clear_source_range(opened.db(), kFile);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(w.stored(), "none");
+    EXPECT_EQ(w.stored(other), "1|2");
+  }
+  // The row was left as it is, not written afresh with the same times.
+  EXPECT_EQ(w.db.scalar("SELECT created_at FROM source_ranges WHERE file_hash = '" + other + "'"), "old");
+  EXPECT_EQ(w.db.scalar("SELECT COUNT(*) FROM source_ranges"), "1");
 }
 
 TEST(SetSourceRange, Refusals) {
